A legacy settings file saved as UTF-16 loads without an error, but its settings cannot be found. The text is taken as Windows-1252, so section and key names do not match and reads quietly return the caller's defaults. A user with such a file loses their old settings and is not told.

Legacy INI text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same text in UTF-8, including characters beyond U+FFFF. Damaged input, meaning an unpaired surrogate or a leftover odd byte at the end, should give U+FFFD in that place. Text without such a mark must read as it does today.

Parse knows two encodings today. It drops a UTF-8 byte-order mark if there is one, and whatever IsUtf8 then rejects goes through FromWindows1252. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where each byte is taken as a character of its own.

For ordinary Latin text, that conversion leaves a NUL beside each letter. Take a little-endian file with the lines "[Area]" and "Custom001Name=m²". The bytes FF FE 5B 00 41 00 become "ÿþ[", a NUL, "A" and another NUL, and the rest follows the same pattern. A lookup of "Area" cannot match a name with NULs in it, and probably no section header is recognised at all. ReadString("Area", "Custom001Name", "") then returns the empty default. With UTF-16 decoded properly, the same call returns "m" followed by C2 B2, which is what the UTF-8 form of the file gives.

The failure is silent, and that is the worst part of it. Load returns nothing only when the file cannot be opened or read, so a UTF-16 file still counts as loaded. The configuration code in configio.cpp takes the result of TLegacyIni::Load as its legacy settings, and it probably goes on with defaults as if the user had never set anything. INI files in UTF-16 are plausible input, because Windows editors can save them and the Windows profile functions read the little-endian form.

I want to convert at the top of Parse, before the text is split into lines. Splitting the raw bytes at 0A would cut code units in half, and a character such as U+0A41 contains that byte without being a newline. After conversion to UTF-8, the rest of Parse needs no knowledge of the source encoding. Load already passes the whole file in binary, so it can stay as it is.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch unmarked files, but ASCII text in unmarked UTF-16 is itself valid UTF-8, so a heuristic would change how some text that is accepted today is read. The one existing reading that does change is Windows-1252 text whose first two characters are "ÿþ" or "þÿ". That is not a believable start for an INI file, so I accept it. I take the first two bytes before the UTF-8 mark is dropped, so that FF FE directly after a UTF-8 mark is not mistaken for a UTF-16 mark.

AppendUtf8 has to grow as well. Its comment limits callers to 0xFFFF, and its last branch writes three bytes. UTF-16 can express code points up to 0x10FFFF through surrogate pairs, so a four-byte branch is needed. Without it, 0x1F600 would be squeezed into three wrong bytes. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this comes out as F0 9F 98 80. Code points below 0x10000 still take the one-, two- and three-byte forms, so the Windows-1252 path produces the same output as before.

Damaged input needs a definite answer. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce ill-formed UTF-8. ToUtf16 in names.h already uses U+FFFD for invalid bytes, so the choice fits the program. When a leading surrogate is followed by something other than a trailing one, only the leading unit is consumed. The next unit is then decoded on its own, and a newline after a broken character still ends the line.

A single byte left over at the end also becomes U+FFFD, although dropping it would be simpler. Suppose a little-endian file is cut off inside "V=12", so that its last bytes are 31 00 32. If the 32 were dropped, the value would be "1", and ReadInteger would return a wrong number that looks right. With the replacement character, the value is "1" followed by U+FFFD. That is not an integer, so the caller's default comes back.

The comment at the top of this file describes the conversion step, and the one above AppendUtf8 states its range, so both have to be brought up to date. The class comment in legacyini.h says that text that is not UTF-8 is taken as Windows-1252. That becomes incomplete for marked UTF-16, and it should get its own small follow-up, since this change is confined to the implementation.

Tests should parse the same small file in both byte orders and compare the strings with the UTF-8 result. They should also pin the surrogate pair above, a lone surrogate in front of a newline, and the cut-off number. Inputs with embedded NULs need an explicit length, because a plain literal would stop at the first NUL when it is turned into a string_view. The existing Windows-1252 and UTF-8 mark cases start with other bytes, so they guard the two old paths.

@@ -1,8 +1,9 @@
 /*
  * Reads legacy INI text into upper-cased section and key maps and answers typed lookups from them.
  * Load reads a whole file in binary and passes it to Parse, which drops a UTF-8 byte-order mark,
- * converts text that IsUtf8 rejects from Windows-1252 and then splits it into lines. ReadString,
- * ReadInteger and ReadBool all go through Value and fall back to the caller's default.
+ * converts text behind a UTF-16 byte-order mark from UTF-16 and other text that IsUtf8 rejects
+ * from Windows-1252, and then splits it into lines. ReadString, ReadInteger and ReadBool all go
+ * through Value and fall back to the caller's default.
  */
 #include "legacyini.h"
 
@@ -30,16 +31,21 @@
     return s;
 }
 
-// Callers pass at most 0xFFFF (a byte or a table entry), so one to three bytes suffice; 0xE9, for
-// example, gives C3 A9.
+// Callers pass at most 0x10FFFF and no surrogates, so one to four bytes suffice; 0xE9, for
+// example, gives C3 A9, and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -62,6 +68,39 @@
     return out;
 }
 
+// One UTF-16 code unit from the two bytes at s[i]; the caller has checked that both are there.
+uint32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A leading surrogate and the trailing one after it give one code point. A surrogate without its
+// partner gives U+FFFD, and so does a single byte left over at the end: a number cut off there
+// must not read as a shorter one.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    constexpr uint32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t cp = Utf16Unit(s, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+            const uint32_t trail = Utf16Unit(s, i, bigEndian);
+            if (trail >= 0xDC00 && trail < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (cp >= 0xD800 && cp < 0xE000) cp = replacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) AppendUtf8(out, replacement);
+    return out;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseLegacyInteger(std::string_view text) {
@@ -99,9 +138,17 @@
 }
 
 TLegacyIni TLegacyIni::Parse(std::string_view text) {
+    // UTF-16 is known by its byte-order mark alone: FF FE for little-endian, FE FF for big-endian.
+    // The mark is taken before a UTF-8 one is dropped, so it counts only at the very start.
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    const bool utf16 = bigEndian || mark == "\xFF\xFE";
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string converted;
-    if (!IsUtf8(text)) {
+    if (utf16) {
+        converted = FromUtf16(text.substr(2), bigEndian);
+        text = converted;
+    } else if (!IsUtf8(text)) {
         converted = FromWindows1252(text);
         text = converted;
     }
